The fuzz calls that read a picture back, load raw rows and convert raw rows each work out their own tight row buffer: the stride with its padding, the buffer length without padding after the last row, and, for the first two, where row 0 starts when rows run bottom up. The three versions are written differently, and only the loading one allows for a height of 0. A slip in one of them would hide an overrun or report a false one. Please have this layout worked out in one place, with the library receiving the same arguments for any given input.

Three calls in this fuzz target need a buffer that holds a set of rows and nothing more. `readBack` passes one to `GetBitmap`, `callSetBitmap` fills one and passes it to `SetBitmap`, and `callConvert` fills one for the three conversion functions. In each case the length is the stride times one less than the height, plus the bytes of one unpadded row. That missing tail padding matters, because it lets the sanitizers notice an access just past the last pixel.

The calculation is the same, but each place spells it in its own way. `readBack` names `rowBytes` and adds `extraStride`. `callSetBitmap` repeats the width product inside its `length` expression and guards against a height of 0. `callConvert` does the stride in `int32_t` and converts each term of the length to `size_t`. The negated stride and the start of row 0 for bottom-up rows also appear twice, once with a height check and once without. All three are correct today, but a reader has to prove that separately for each, and a later change to one can easily miss the others.

I want one function, `makeTightRows`, that takes width, height, bytes per pixel, padding and direction and returns the buffer together with its signed stride. The result is a small struct, `TightRows`. It stores row 0 as an offset and gives the pointer through `firstRow()`. Storing a raw pointer next to the vector would be shorter to use, but a copy of the struct would then point into the buffer of the object it was copied from. An offset stays right however the struct is copied or moved.

I also considered sharing just the length formula and leaving the stride sign and the row 0 pointer where they are. That would keep the most error-prone part duplicated, since the sign and the starting row must agree with each other. Filling the buffer stays with the callers: `readBack` does not fill its buffer at all, and the other two choose the fill mode differently.

A height of 0 is the case that needs care. `callSetBitmap` accounts for it, while `readBack` returns early when the width or height is not positive. Take a width of 5, 3 bytes per pixel and a padding of 2: a row is 15 bytes and the stride is 17. With a height of 0 the unguarded formula gives 17 times -1 plus 15, which is -2, and as a `size_t` that is an enormous request. The present load code gives a length of 0 and the start of the buffer instead. The shared function therefore has to carry the guard for both the length and the offset, and it then gives the same length 0 and offset 0. The stride is still -17 when the rows run bottom up, as it is now.

For an ordinary case, take the same row shape with a height of 3 and bottom-up rows. The present lines in `callSetBitmap` allocate 17 times 2 plus 15, so 49 bytes, start row 0 at offset 34 and pass a stride of -17. The new lines give 49, 34 and -17 as well. Top down, both give 49 bytes, offset 0 and a stride of 17. In `callConvert` the direction is always top down, so its pixel pointer remains the start of the buffer.

The order in which bytes are taken from the input must not move, because committed inputs would otherwise decode to different calls. None of the lines I replace reads from the input, so the decoding is unaffected. The new buffer is still a `std::vector`, not memory from the library's allocation path, so it should not use up the injected failure countdown either.

No new fuzz call is needed, since the existing checks on the results of `GetBitmap` and `SetBitmap` stay in place. What a replay of the corpus should confirm is that loads with a height of 0, bottom-up loads with padding and bottom-up reads all still pass under the sanitizers. Those three cases exercise the guard, the negative stride and the offset of row 0.

@@ -44,6 +44,25 @@
     void touchBoth() { touched[0] = touched[1] = true; }
 };
 
+// Rows in a buffer that ends with the last row's last pixel, not its padding,
+// so that the sanitizers catch an access past it.
+struct TightRows {
+    int32_t stride;      // negative when the rows run bottom up
+    size_t firstOffset;  // where row 0 starts
+    std::vector<uint8_t> bytes;
+
+    uint8_t* firstRow() { return bytes.data() + firstOffset; }
+};
+
+TightRows makeTightRows(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t padding,
+                        bool bottomUp) {
+    const int64_t rowBytes = int64_t{width} * bytesPerPixel;
+    const int64_t stride = rowBytes + padding;
+    const int64_t lastRow = height > 0 ? stride * (height - 1) : 0;
+    return {int32_t(bottomUp ? -stride : stride), size_t(bottomUp ? lastRow : 0),
+            std::vector<uint8_t>(size_t(height > 0 ? lastRow + rowBytes : 0))};
+}
+
 // Every byte the object writes for its picture, into a buffer that holds
 // exactly those bytes, at a positive or negative stride.
 void readBack(Pixwell* image, int32_t extraStride, bool bottomUp) {
@@ -52,12 +71,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const int64_t rowBytes = int64_t{width} * image->channelCount;
-    const int64_t stride = rowBytes + extraStride;
-    std::vector<uint8_t> buffer(size_t(stride * (height - 1) + rowBytes));
-    uint8_t* firstRow = bottomUp ? buffer.data() + stride * (height - 1) : buffer.data();
-    require(GetBitmap(image, nullptr, nullptr, int32_t(bottomUp ? -stride : stride), 0,
-                      firstRow) == 0);
+    TightRows rows = makeTightRows(width, height, image->channelCount, extraStride, bottomUp);
+    require(GetBitmap(image, nullptr, nullptr, rows.stride, 0, rows.firstRow()) == 0);
 }
 
 // The documented results of an operation on an object; a refusal or a
@@ -114,14 +129,9 @@
     const bool bottomUp = input.byte() & 1;
     const uint32_t seed = input.u32();
     const uint8_t mode = input.byte();
-    const int64_t stride = int64_t{width} * bytesPerPixel + padding;
-    const size_t length = height == 0 ? 0 : size_t(stride * (height - 1) + width * bytesPerPixel);
-    std::vector<uint8_t> pixels(length);
-    pixwell_fuzz::fillPixels(pixels.data(), pixels.size(), seed, mode);
-    const uint8_t* firstRow =
-        bottomUp && height > 0 ? pixels.data() + stride * (height - 1) : pixels.data();
-    require(SetBitmap(image, width, height, int32_t(bottomUp ? -stride : stride),
-                      bytesPerPixel, firstRow) == 0);
+    TightRows rows = makeTightRows(width, height, bytesPerPixel, padding, bottomUp);
+    pixwell_fuzz::fillPixels(rows.bytes.data(), rows.bytes.size(), seed, mode);
+    require(SetBitmap(image, width, height, rows.stride, bytesPerPixel, rows.firstRow()) == 0);
 }
 
 void callGetBitmap(Session& session) {
@@ -234,10 +244,10 @@
     const int32_t bytesPerPixel = int8_t(input.byte());
     const uint32_t seed = input.u32();
     const int32_t pixelBytes = function == 1 ? 1 : 3;
-    const int32_t stride = width * pixelBytes + padding;
-    std::vector<uint8_t> rows(size_t(stride) * (height - 1) + size_t(width) * pixelBytes);
-    pixwell_fuzz::fillPixels(rows.data(), rows.size(), seed, uint8_t(seed));
-    uint8_t* const pixels = rows.data();
+    TightRows rows = makeTightRows(width, height, pixelBytes, padding, false);
+    pixwell_fuzz::fillPixels(rows.bytes.data(), rows.bytes.size(), seed, uint8_t(seed));
+    const int32_t stride = rows.stride;
+    uint8_t* const pixels = rows.firstRow();
     uint8_t* block = nullptr;
     if (function == 0) {
         block = ConvertBmp24bpp_to_8bpp(width, height, stride, bytesPerPixel, pixels);
